RewriteInPlace promises that a file's old bytes survive any failure, but it deletes the backup before it closes the rewritten file. If that final Close reports an error, the caller gets an exception while the file may hold unreliable content and the only copy of the old bytes is gone. A failed Close should count as a failed rewrite: the old bytes are put back and the caller still receives the Close error. A restored file must also close without an error before its backup is removed; otherwise the existing "could not be restored" error should name the kept backup.

RewriteInPlace copies the old bytes of the book into a temporary file, flushes that copy, and then writes the new data over the book. Its second try block covers Seek, Write, Truncate and Flush, and a failure in any of them leads to a restore from the backup. Close is not covered. On the success path the function releases the backup, calls RemoveQuietly on it, and only then calls book.Close(). Close is the call that reports errors, unlike the destructor, so the last step that can fail runs when nothing is left to recover from.

The order matters because the function's contract says the backup is put back on any failure and removed afterwards. A Close error after a successful Flush is rare, but some file systems, network ones in particular, can report a problem only at that point. The caller then sees an exception and reasonably assumes that the old content is still there. This function serves files with several hard links and folders that take no new file, so there is no untouched original beside the target either.

Take a book that holds "old bytes" and new data "new", and suppose that Close fails. Today the book has been cut to the three bytes of "new", the backup is deleted, and then the error leaves the function. The nine old bytes exist nowhere. With Close inside the try block, the same error reaches the catch while the backup still exists. The book is opened again, "old bytes" is written from position 0, the file is cut at nine bytes, flushed and closed, and only then is the backup removed. The original Close error is rethrown, so the caller gets the same exception as before, but with the old content in place.

The smallest alternative is to swap the last statements, so that Close runs before RemoveQuietly but outside the try block. That would keep the backup on a failed Close, but it would leave it in the temporary folder without telling anyone its name, and the book would keep the doubtful new content. Another option is to throw the "could not be restored" message straight away when Close fails. That would be untrue, because no restore would have been attempted. Treating Close as one more step of the rewrite fits the existing structure best.

The difficulty is that the restore needs an open book, and after a failed Close there is probably none. PutBack therefore checks IsOpen and opens the file by name only when it is shut. I do not want to reopen it in every case. When Write, Truncate or Flush fails, the handle is still good, and giving it up would let another process take the file between the failure and the restore. After a failed Close that gap cannot be avoided. If another process holds the file at that moment and the open is refused, the error falls into the same handler as any other restore failure, and the backup stays.

One assumption still has to be checked in the platform code: a Close that throws should leave the File marked as not open. If it left the old handle in place, IsOpen would answer true and the following Seek would most likely fail. That would end in the "could not be restored" error with the backup kept, so even then the old bytes would not be lost. The reopen would simply not get its chance.

The restore path has the same weakness in a quieter form. After putting the old bytes back and flushing them, it deletes the backup and leaves the book to the destructor, which closes without reporting errors. PutBack now ends with book.Close() inside its own try block. If that Close fails, the caller gets the existing message with the name of the book, the reason and the name of the backup, and the backup is not deleted. This is a visible difference, because such a failure passes silently today and the caller sees only the first error. The message text itself does not change.

Closing the backup and removing it is needed in three places, and the order of the two steps counts, since Windows generally refuses to delete a file that is open without delete sharing. DropBackup puts that pair in one place. It can be noexcept, because the move assignment of File and RemoveQuietly both are. The bare throw in the outer catch still rethrows the original error, since PutBack either returns normally or throws its own exception.

The fault seam can arm Write, Truncate and Flush, and the order of those calls stays as it is, so tests that count them should see the same steps. A test should pin down that a failure in each of them leaves the old content and no backup, and that a failed restore names a file which really holds the old bytes. The seam has no operation for Close, so a direct test of the new path needs either an addition there or a file system that fails on close. Until then, a plain successful rewrite should at least confirm that the new content is in place and the temporary folder is clean.

@@ -29,11 +29,37 @@
   for (size_t n; (n = from.Read(chunk.data(), chunk.size())) > 0;) to.Write(chunk.data(), n);
 }
 
+// Puts the old bytes in backup back over the file name. book is that file as the
+// failed rewrite left it: still open, or shut when its Close was what failed.
+// Returns only once the old bytes are flushed and the file is closed without an error.
+void PutBack(File& book, const std::u16string& name, File& backup, const std::u16string& backupName) {
+  try {
+    // A book still open is not let go: another process could take it in between.
+    if (!book.IsOpen()) book = File::Open(name, OpenMode::ReadWrite);
+    book.Seek(0);
+    backup.Seek(0);
+    CopyRest(backup, book);
+    book.Truncate();
+    book.Flush();
+    book.Close();
+  } catch (const std::exception& again) {
+    // The backup is now the only sure copy of the old bytes: it stays.
+    throw Exception(Format("The file \"%s\" could not be restored (%s); its old content is kept in \"%s\"",
+                           WideToSys(name).c_str(), again.what(), WideToSys(backupName).c_str()));
+  }
+}
+
 void RemoveQuietly(const std::u16string& name) noexcept {
   try {
     RemoveFile(name);
   } catch (...) {
   }
+}
+
+// Closes the backup, then removes it: Windows does not delete a file held open.
+void DropBackup(File& backup, const std::u16string& backupName) noexcept {
+  backup = File();
+  RemoveQuietly(backupName);
 }
 
 }  // namespace
@@ -49,8 +75,7 @@
     // On disk before the book is touched: a crash from here on leaves the old bytes.
     backup.Flush();
   } catch (...) {
-    backup = File();
-    RemoveQuietly(backupName);
+    DropBackup(backup, backupName);
     throw;
   }
   try {
@@ -58,25 +83,15 @@
     book.Write(data.data(), data.size());
     book.Truncate();
     book.Flush();
+    // Closed while the backup still exists: some file systems report a failed
+    // write only here.
+    book.Close();
   } catch (...) {
-    try {
-      book.Seek(0);
-      backup.Seek(0);
-      CopyRest(backup, book);
-      book.Truncate();
-      book.Flush();
-    } catch (const std::exception& again) {
-      // The backup is now the only copy of the old bytes: it stays.
-      throw Exception(Format("The file \"%s\" could not be restored (%s); its old content is kept in \"%s\"",
-                             WideToSys(name).c_str(), again.what(), WideToSys(backupName).c_str()));
-    }
-    backup = File();
-    RemoveQuietly(backupName);
+    PutBack(book, name, backup, backupName);
+    DropBackup(backup, backupName);
     throw;
   }
-  backup = File();
-  RemoveQuietly(backupName);
-  book.Close();
+  DropBackup(backup, backupName);
 }
 
 void WriteWholeFile(const std::u16string& name, std::string_view data) {
